The folder browser reads the contents of a folder once, when its row is first opened, and never again while the window is up. Other windows stay usable meanwhile, so a user may create or delete a folder or mount a drive, yet the tree keeps showing the old state until the browser is closed and reopened. Let the user refresh the tree with F5 or with "Aktualisieren" from its context menu. New folders and drives should appear in their usual place, vanished ones should go, and the other rows should stay expanded and selected as they were.

The tree is filled lazily. `Fill` checks `FilledRole` on the row, returns at once if it is set, and otherwise sets it and creates the child rows. That is right for opening a row, because opening, closing and reopening it should not duplicate its children. It also means that `Fill` can never load the same row a second time, so whatever the disk held at the first opening is what the row shows from then on.

This matters because the browser does not block the rest of the desktop. It has no owner, and other windows stay usable while it is open. Creating the target folder in a file manager, or plugging in a drive, and then returning to the browser is therefore an ordinary thing to do. Today the new folder does not appear, and a deleted folder is still offered.

Take a row for `/srv` that has been loaded with the children `a` and `c`, and suppose the user then creates `/srv/b`. Under the present code another call to `Fill` finds `FilledRole` true and returns, so the row still has two children. The wanted result is the three rows `a`, `b` and `c` in that order, with `a` and `c` being the same rows as before.

The cheapest remedy would be to delete the children, reset `FilledRole` and call `Fill` again. I reject that because it throws away every expanded branch below the row, and the current row as well when it lies there. A user who presses F5 to see one new folder would have to walk down the tree again. So I want a merge: read the present contents, keep the rows that still exist, insert the missing ones and delete the ones that are gone.

A merge needs the listing separated from the creation of rows. At the moment `Fill` decides what the children are and calls `NewItem` for each one in the same loops. I move the decision into `ListChildren`, which returns plain `RowEntry` values: text, kind, path and icon. The cases stay as they are: mount points under a drives row, the "Arbeitsplatz" row first under the desktop, and then subfolders sorted by name ignoring case, with the same care for a path that already ends in a slash.

With that in place, `Fill` and the refresh can share one routine. `Fill` keeps its guard, sets `FilledRole` and calls `Refresh`, which finds no rows yet and inserts every entry in listing order, as happens today. Opening a row and refreshing it therefore cannot drift apart in what they show or how they sort it.

`NewItem` has to change too, because it attaches the row to its parent in the constructor call, which always appends. A merge must insert in the middle. I let `NewItem` return a row that is not yet in the tree: `Refresh` places it with `insertChild` at the right index, and `FillTop` adds the top row with `addTopLevelItem` before expanding it. That order in `FillTop` is important, since a row outside the tree has no view in which it could be expanded.

Siblings are matched by path. The drives folder is the one row with an empty path among its siblings, so the path is enough there as well. I keep the path as a `QString` in `RowEntry`, because the rows store it that way. Comparing a raw mount point in a `std::string` with a stored and reconverted one could fail for bytes that are not valid UTF-8, and such a row would then be replaced at each refresh. Two odd names could also decode to the same text, so the lookup uses a `std::multimap`, in which each existing row is used up once and no duplicates accumulate.

The position follows from the previous entry. For the `/srv` example, `a` is found at index 0 and `Position` becomes 1. There is no row for `/srv/b`, so it is inserted at 1 and `Position` becomes 2. Then `c` is found at index 2. Nothing is left over in `Rows`, so no row is deleted, and neither `a` nor `c` has been taken out of the tree, which is why their expanded state and the selection survive.

The awkward case is a selected row that disappears, or one that lies below a folder that disappears. Suppose the current row is `/srv/c/x` and `/srv/c` has been deleted. After the merge loop `c` is still in `Rows`, `HoldsCurrent` walks up from the current row and finds it, and the current row is moved to `/srv` before `c` is deleted. I prefer to make that move explicitly rather than leave the choice to the view, because the nearest surviving folder is the predictable answer.

That move is an ordinary change of selection, so a caller with a callback should get `BFFM_SELCHANGED` for the parent. The program's callback turns the item into a path and sends it back as status text, so the status line should follow by itself. A refresh that leaves the current row in place does not touch the selection and should send no such message. That is the one effect a caller can notice, and it is the right one, since the old path no longer exists.

A refresh starts at the top row and descends through every loaded row that still exists. Limiting it to the current row would miss a new sibling of the selected folder, which is probably the most common case. Collapsed rows that were loaded earlier are included, because opening them again would not reload them. Rows never loaded are skipped, as they get fresh contents at their first opening. The cost is one directory read per loaded folder, which is fair for a deliberate key press; a file-system watcher would need far more machinery for the same result.

The expand arrow has to work in both directions now. Today a row without children only ever loses its arrow. After a refresh a folder that was empty may have gained a subfolder, so the policy is set from `childCount()` each time: `ShowIndicator` when there are children and `DontShowIndicator` when there are none. For the command itself I use a single `QAction` on the tree with F5 as its shortcut. It also supplies the context menu entry, so the function can be discovered, and its German label matches the rest of the window. The title, the tree and the two buttons keep their layout.

A test can open the browser on a temporary folder, trigger the action from the hook and look at the tree. It should pin down that a folder created meanwhile appears in sorted position, that a deleted one goes, that an expanded sibling stays expanded, and that a folder that was empty gets its arrow once it has a child. It should also check that deleting the selected folder selects its parent and reports that parent once, that a refresh with nothing changed leaves the selection alone without a callback, and that no item list stays allocated afterwards.

@@ -2,11 +2,13 @@
 
 #include "ShellApi.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -294,6 +297,12 @@
         Tree->setHeaderHidden(true);
         Tree->setRootIsDecorated(true);
         Tree->setUniformRowHeights(true);
+        // Reads the loaded folders again: F5 anywhere in the window, or the tree's context menu.
+        auto* RefreshAction = new QAction(QStringLiteral("Aktualisieren"), this);
+        RefreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+        Tree->addAction(RefreshAction);
+        Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(RefreshAction, &QAction::triggered, this, [this] { Refresh(Tree->topLevelItem(0)); });
         OkButton = new QPushButton(QStringLiteral("OK"), this);
         OkButton->setDefault(true);
         CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -426,16 +435,24 @@
                         Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
     }
 
+    // What one tree row shows and stands for, before the row itself exists. Path is empty for the
+    // drives folder only, so it tells the rows under one parent apart.
+    struct RowEntry {
+        QString Text;
+        ItemKind Kind;
+        QString Path;
+        QStyle::StandardPixmap Icon;
+    };
+
     // Each row starts unfilled with an expand arrow, so its children are loaded only when it is
-    // first expanded.
-    QTreeWidgetItem* NewItem(QTreeWidgetItem* Parent, const QString& Text, ItemKind Kind, const std::string& Path,
-                             QStyle::StandardPixmap Icon = QStyle::SP_DirIcon)
-    {
-        auto* Item = Parent != nullptr ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
-        Item->setText(0, Text);
-        Item->setIcon(0, style()->standardIcon(Icon));
-        Item->setData(0, KindRole, static_cast<unsigned>(Kind));
-        Item->setData(0, PathRole, QString::fromStdString(Path));
+    // first expanded. The row is not in the tree yet; the caller puts it in its place.
+    QTreeWidgetItem* NewItem(const RowEntry& Entry)
+    {
+        auto* Item = new QTreeWidgetItem;
+        Item->setText(0, Entry.Text);
+        Item->setIcon(0, style()->standardIcon(Entry.Icon));
+        Item->setData(0, KindRole, static_cast<unsigned>(Entry.Kind));
+        Item->setData(0, PathRole, Entry.Path);
         Item->setData(0, FilledRole, false);
         Item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return Item;
@@ -448,44 +465,101 @@
     {
         QTreeWidgetItem* Top;
         if (Root == nullptr)
-            Top = NewItem(nullptr, QStringLiteral("Desktop"), ItemKind::Desktop, DesktopPath(), QStyle::SP_DesktopIcon);
+            Top = NewItem({QStringLiteral("Desktop"), ItemKind::Desktop, QString::fromStdString(DesktopPath()),
+                           QStyle::SP_DesktopIcon});
         else if (Root->Kind == ItemKind::Drives)
-            Top = NewItem(nullptr, QStringLiteral("Arbeitsplatz"), ItemKind::Drives, std::string(), QStyle::SP_ComputerIcon);
+            Top = NewItem({QStringLiteral("Arbeitsplatz"), ItemKind::Drives, QString(), QStyle::SP_ComputerIcon});
         else {
-            const std::string Path = ItemListPath(Root);
-            const QString Name = QDir(QString::fromStdString(Path)).dirName();
-            Top = NewItem(nullptr, Name.isEmpty() ? QString::fromStdString(Path) : Name, Root->Kind, Path);
-        }
+            const QString Path = QString::fromStdString(ItemListPath(Root));
+            const QString Name = QDir(Path).dirName();
+            Top = NewItem({Name.isEmpty() ? Path : Name, Root->Kind, Path, QStyle::SP_DirIcon});
+        }
+        Tree->addTopLevelItem(Top);
         Top->setExpanded(true);  // fills it
     }
 
-    // Loads a row's children once: mount points under the drives row; under the desktop the drives
-    // row and then the desktop's folders; under other rows their subfolders, sorted by name
-    // ignoring case. A row with no children loses its arrow.
+    // The children a row should have now: mount points under the drives row; under the desktop the
+    // drives row and then the desktop's folders; under other rows their subfolders, sorted by name
+    // ignoring case.
+    std::vector<RowEntry> ListChildren(const QTreeWidgetItem* Item) const
+    {
+        std::vector<RowEntry> Entries;
+        const auto Kind = static_cast<ItemKind>(Item->data(0, KindRole).toUInt());
+        if (Kind == ItemKind::Drives) {
+            for (const std::string& Point : MountedFileSystems()) {
+                const QString Path = QString::fromStdString(Point);
+                Entries.push_back({Path, ItemKind::Folder, Path, QStyle::SP_DriveHDIcon});
+            }
+            return Entries;
+        }
+        if (Kind == ItemKind::Desktop)
+            Entries.push_back({QStringLiteral("Arbeitsplatz"), ItemKind::Drives, QString(), QStyle::SP_ComputerIcon});
+        const QString Path = Item->data(0, PathRole).toString();
+        if (!Path.isEmpty()) {
+            const QStringList Names = QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            for (const QString& Name : Names) {
+                // Avoids a doubled slash under "/": "/" and "home" give "/home".
+                const QString Child = Path.endsWith(QLatin1Char('/')) ? Path + Name : Path + QLatin1Char('/') + Name;
+                Entries.push_back({Name, ItemKind::Folder, Child, QStyle::SP_DirIcon});
+            }
+        }
+        return Entries;
+    }
+
+    // Loads a row's children the first time it is called for the row; later calls do nothing.
     void Fill(QTreeWidgetItem* Item)
     {
         if (Item->data(0, FilledRole).toBool())
             return;
         Item->setData(0, FilledRole, true);
-        const auto Kind = static_cast<ItemKind>(Item->data(0, KindRole).toUInt());
-        if (Kind == ItemKind::Drives) {
-            for (const std::string& Point : MountedFileSystems())
-                NewItem(Item, QString::fromStdString(Point), ItemKind::Folder, Point, QStyle::SP_DriveHDIcon);
-        } else {
-            if (Kind == ItemKind::Desktop)
-                NewItem(Item, QStringLiteral("Arbeitsplatz"), ItemKind::Drives, std::string(), QStyle::SP_ComputerIcon);
-            const QString Path = Item->data(0, PathRole).toString();
-            if (!Path.isEmpty()) {
-                const QStringList Names = QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-                for (const QString& Name : Names) {
-                    // Avoids a doubled slash under "/": "/" and "home" give "/home".
-                    const QString Child = Path.endsWith(QLatin1Char('/')) ? Path + Name : Path + QLatin1Char('/') + Name;
-                    NewItem(Item, Name, ItemKind::Folder, Child.toStdString());
-                }
+        Refresh(Item);
+    }
+
+    // Brings the children of a loaded row in line with ListChildren, and so on down through the
+    // loaded rows that remain. Rows that still exist are kept, and with them their expanded state
+    // and the selection. Rows not loaded yet are left to Fill. A row with no children has no arrow.
+    void Refresh(QTreeWidgetItem* Item)
+    {
+        if (!Item->data(0, FilledRole).toBool())
+            return;
+        // The present rows by path; a multimap, because two folder names that are not valid UTF-8
+        // can decode to the same text.
+        std::multimap<QString, QTreeWidgetItem*> Rows;
+        for (int I = 0; I < Item->childCount(); ++I)
+            Rows.emplace(Item->child(I)->data(0, PathRole).toString(), Item->child(I));
+        // Where a new row goes: right behind the row of the entry before it.
+        int Position = 0;
+        for (const RowEntry& Entry : ListChildren(Item)) {
+            const auto Found = Rows.find(Entry.Path);
+            if (Found == Rows.end()) {
+                Item->insertChild(Position, NewItem(Entry));
+                ++Position;
+                continue;
             }
-        }
-        if (Item->childCount() == 0)
-            Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+            QTreeWidgetItem* Row = Found->second;
+            Rows.erase(Found);
+            Position = Item->indexOfChild(Row) + 1;
+            Refresh(Row);
+        }
+        // The rows left over are gone from the disk or the mount table. A selection among them
+        // moves to the parent first.
+        for (const auto& Gone : Rows) {
+            if (HoldsCurrent(Gone.second))
+                Tree->setCurrentItem(Item);
+            delete Gone.second;
+        }
+        Item->setChildIndicatorPolicy(Item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                              : QTreeWidgetItem::ShowIndicator);
+    }
+
+    // Whether the current row is Item or lies anywhere below it.
+    bool HoldsCurrent(const QTreeWidgetItem* Item) const
+    {
+        for (const QTreeWidgetItem* P = Tree->currentItem(); P != nullptr; P = P->parent()) {
+            if (P == Item)
+                return true;
+        }
+        return false;
     }
 
     // With no row, or a row without a usable path, OK is enabled only when BIF_RETURNONLYFSDIRS
